schedule_bench handles bad input poorly. A repetitions argument that is not a number, or is zero or negative, still produces a full table of meaningless times, and surplus arguments are silently ignored. When an example file cannot be opened the message gives no reason, and an empty one is passed on as source text. When a case fails, the output does not say which stage failed. Wrong arguments should be refused with a usage line and exit status 2. File and case failures should state their cause or stage and keep exit status 1.

The most serious fault here is that the benchmark can report a wrong result as if it were a measurement. The repetitions count comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number, and `main` uses that value unchecked. The timing loop runs `for (int r = 0; r < repetitions; ++r)`, so with 0 or a negative count its body never executes. `best` then keeps its starting value of `1e30`, and the final `std::printf` prints it multiplied by `1e3`.

With `abc` as the second argument, the present lines set `repetitions` to 0, schedule nothing, and print about 1e33 milliseconds as a 34-digit number in each row. The program also never calls `validate_scheduled_system`, so an illegal mapping would go unnoticed. With the new lines, the same argument stops the program before any file is read. The message is `schedule_bench: repetitions must be a whole number from 1 to 2147483647, got 'abc'` (given a 32-bit `int`), followed by the usage line, and the exit status is 2.

I considered clamping the count to 1, but that would hide a typing mistake behind a figure taken with a different count than the user asked for. Refusing is more honest, because the number of repetitions affects how far a best-of figure can be trusted. The same argument applies to trailing text. `5x` is read as 5 today, and I want it refused, because `1e3` would likewise be read as 1.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts a leading plus sign and leading spaces just as `atoi` does, so a valid count written that way keeps working. It needs three checks: that at least one digit was consumed, that the text ends where the number ends, and that the value is in range. I test `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` the comparison alone would not catch an overflow.

A surplus argument is a related mistake. Something like `schedule_bench examples 5 10` runs today and ignores the last value without a word. I treat more than two arguments as a usage error too. Both checks go through one small function that prints the message and the usage line to stderr and exits with 2. Status 1 keeps its present meaning of a file or a case that failed, so a script can tell the two situations apart.

In `read_file`, the message is only `cannot read` and the path. The default directory `examples` is relative, so running from another working directory is probably the most common way to get there, and the text does not help with that. I add the system's reason from `errno` and a second line saying what the first argument is. The standard does not promise that a failed `std::ifstream` open sets `errno`, so I clear it beforehand and print `unknown reason` if it is still 0. That avoids blaming a stale error from an earlier call.

`read_file` also ignores the outcome of `text << in.rdbuf()`. An empty example file therefore returns an empty string, and the user probably sees only a complaint from the pipeline that the source holds no systems. Inserting a stream buffer sets the fail bit on the output stream when no characters are inserted, so testing that one expression covers an empty file and a read that yields nothing. The new message names the path, which the pipeline's message cannot do because it only receives the text.

The three failure branches in the case loop print the same `name: message` form. When `matmul` fails, the reader has to work out from the wording alone whether the program did not lower, its statements could not be derived, or the mapping was rejected. That distinction matters because the example file and the mapping written in the benchmark are mended in different places. I route all three through one function that takes the stage name, so a rejected mapping begins with `matmul: scheduling failed:` and then carries the library's own message unchanged.

I leave out printing the mapping itself. For the chain of 1000 equations it has an entry for every equation and would bury the actual message, while the case name already identifies it. I also keep stopping at the first failing case: carrying on would be a different policy, and it would leave a table with missing rows.

The header comment needs the lower bound on repetitions and the meaning of the exit statuses, since it is the only documentation of the command line. A check should pin down that `abc`, `0`, `-1` and `5x` give status 2 and print no table, and that `1` and `+5` are still accepted. It should also confirm that a missing directory gives status 1 with a reason. Valid runs keep the same cases, the same timing loop and the same rows.

@@ -7,15 +7,21 @@
 // Inputs: the example programs under legal mappings, generated chains of 100 and 1000 equations
 // (each local reads the previous one at two points, under a legal two-dimensional mapping), and
 // the matrix product under a mapping tiled with floor divisions. Each figure is the best of the
-// repetitions, in thread CPU time.
+// repetitions, in thread CPU time; there must be at least one repetition.
+//
+// Exit status: 0 when every case was timed, 1 when an example cannot be read or a case fails,
+// 2 when the arguments are wrong.
 
 #include "kelvo/module/pipeline.hpp"
 #include "kelvo/schedule/legality.hpp"
 #include "kelvo/transform/normalize.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,14 +43,50 @@
     std::string mapping;
 };
 
+// Ends the program over a wrong command line.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr,
+                 "schedule_bench: %s\n"
+                 "usage: schedule_bench [examples-dir=examples] [repetitions=5]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// The repetitions argument. Zero is refused: without a repetition there is no figure to print.
+int parse_repetitions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        usage_error("repetitions must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                    ", got '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// Reports the stage at which a case failed; returns the exit status for it.
+int report_failure(const Case& c, const char* stage, const std::string& message) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", c.name.c_str(), stage, message.c_str());
+    return 1;
+}
+
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const int reason = errno;
+        std::fprintf(stderr,
+                     "cannot open %s: %s\n"
+                     "(the first argument is the directory of the example programs)\n",
+                     path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
         std::exit(1);
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it inserts no character, so an empty file is caught here too.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s: the file is empty or unreadable\n", path.c_str());
+        std::exit(1);
+    }
     return text.str();
 }
 
@@ -72,8 +114,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        usage_error("expected at most 2 arguments, got " + std::to_string(argc - 1));
+    }
     const std::string examples = argc > 1 ? argv[1] : "examples";
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repetitions = argc > 2 ? parse_repetitions(argv[2]) : 5;
 
     std::vector<Case> cases = {
         {"jacobi1d", read_file(examples + "/jacobi1d.kelvo"),
@@ -94,16 +139,13 @@
     for (const Case& c : cases) {
         auto lowered = kelvo_module::parse_and_lower(c.source);
         if (!lowered) {
-            std::fprintf(stderr, "%s: %s\n", c.name.c_str(), lowered.error().c_str());
-            return 1;
+            return report_failure(c, "parsing and lowering", lowered.error());
         }
         const kelvo_transform::System system =
             kelvo_transform::normalize_system(std::move(*lowered));
         auto statements = kelvo_schedule::statements(system);
         if (!statements) {
-            std::fprintf(stderr, "%s: %s\n", c.name.c_str(),
-                         statements.error().to_string().c_str());
-            return 1;
+            return report_failure(c, "deriving the statements", statements.error().to_string());
         }
         double best = 1e30;
         for (int r = 0; r < repetitions; ++r) {
@@ -111,8 +153,7 @@
             auto valid = kelvo_schedule::validate_scheduled_system(system, c.mapping);
             best = std::min(best, cpu_seconds() - start);
             if (!valid) {
-                std::fprintf(stderr, "%s: %s\n", c.name.c_str(), valid.error().to_string().c_str());
-                return 1;
+                return report_failure(c, "scheduling", valid.error().to_string());
             }
         }
         std::printf("%-26s %10zu %14.3f\n", c.name.c_str(), statements->size(), best * 1e3);
